Several import wizard tests can pass without doing what they describe. The Cancel row of finishAndCancel passes even if the dialog never opens or its button is dead. A test file that cannot be written is handed on as if it were fine. The right click on the first ruler column may miss that column unnoticed, and the refused profile is checked on one mapped field although the comment says nothing changes. A dialog that a test does not expect waits for a person. Such cases should fail clearly, with today's checks kept and the wizard itself untouched.

The weakest point is the Cancel row of finishAndCancel. It expects RunImportWizard to return an empty optional, and `QCOMPARE(table.has_value(), finish)` is the one check that this row makes on the first run. An empty optional is also what RunImportWizard returns when the file cannot be read, so the row cannot tell a cancelled wizard from a wizard that never opened.

With `finish` false, suppose the modal driver is never called. Under the present lines `table` is empty, `has_value()` is false, `finish` is false, and the comparison passes. Under the new lines a counter that the driver increments is still 0 after the run, so `QCOMPARE(runs, 1)` fails before the table is looked at.

The same row has a second hole inside the driver. It clicks btnCancel and returns `m_form->result()`. A fresh QDialog already has the result 0, which is also the value of Rejected, so a Cancel button that is disabled or connected to nothing gives the same answer as one that works. I therefore also need evidence that the press closed the dialog. TModalRunner shows the dialog before it calls the driver, so the form has to be visible when the driver starts and hidden once the last button is pressed.

I cannot put QVERIFY or QCOMPARE in the driver, because on failure those macros execute a plain `return;` and the lambda has to return an int. The driver therefore records what it sees in local variables, and the test function checks them after RunImportWizard returns. The lambda already captures by reference, and the locals outlive the call, so this needs no new machinery.

What I record is the number of runs, whether the form was the dialog on screen, the step reached after two presses of Next, the first value of the result once field 0 is mapped to column 2, and whether the form closed. For the line "Hugo;Victor" the step is 3 and the value is "Victor" in both rows. That matters most for Cancel: it shows that there was a table to give up, so the empty optional comes from the button. I read the value with `value(0)` rather than `first()`, so that an empty result gives a failed comparison and not an assertion inside the driver.

For the buttons in the driver I want a small helper that looks the button up and refuses to click it when it is disabled. A disabled widget does not act on a mouse click, and the test would carry on from the wrong step. `child` already calls qFatal for a missing control on the grounds that a clear stop is better than a later crash, and a disabled button in a scripted sequence deserves the same treatment. I use the helper in the driver only. Converting the other clicks in the file would be churn, since a check on their effect probably follows each of them.

The `write` function has a plain error-handling bug. It writes only if `open` succeeds, ignores the count that `QFile::write` returns, and returns the path in every case. If the temporary folder is full, a test gets the path of an absent or truncated file and then fails somewhere in the wizard, or passes in the Cancel row. Because the function returns a QString, a QVERIFY cannot be used there, so qFatal with the path and `errorString()` fits. I also call `flush`, because QFile buffers and a full disk may show up only when the buffer is written out. The temporary folder itself gets a QVERIFY2 in init, where a failed check does end the function properly.

The ruler test has a negative check: a right click on the first column must leave the widths at 8, 8 and 4. A click that lands outside the column, or outside the header, leaves them at 8, 8 and 4 too. The click uses a fixed x of 2, whereas the two clicks before it derive their position from `sectionViewportPosition`. I move all three to one helper that takes the column and an offset in pixels, and that stops the run unless the point is within the viewport and `logicalIndexAt` gives the wanted column.

In the ordinary layout, where the first column starts at x 0, that helper computes the same point as before, namely 0 + 2. If the header were scrolled so that the first column started at -40, the present line would still click at x 2, perhaps on the second column. The helper would compute -38, find it outside the viewport and say so. The left click keeps its arithmetic: the margin plus two character widths, measured from the left edge of column 0. I also check that the second column of the preview reads "Victor" after each right click, since the present lines check the preview after the split but not after the merge.

One alternative for the ruler is to spy on `mergeRequested` and expect no signal for the first column. That does not solve the problem, because a click that misses the header emits no signal either. Checking where the click lands is what makes the negative result meaningful, and the right click just before it, which does merge, shows that right clicks are handled.

The refused profile is the other negative check that is too narrow. The comment says that loading it changes nothing, but the present lines compare the message and the column of field 1. A load that dropped another field's mapping, went back to step 1 or unticked the tabulation box would pass. I take the mapping of every borrower field before the load and compare it afterwards, then check the step, the tick and the value "c" in the result. I compare against a recorded list rather than literal zeros, because I have no need to assume what the unmapped fields hold.

The last gap concerns dialogs that a test does not expect. Without a driver, `TModalRunner::exec` runs the real `exec()`, and offscreen there is nobody to close the dialog, so the run hangs instead of failing. The missing-file part of finishAndCancel already sets a driver that fails the test. I turn that into a helper with a reason text and call it from init as well, so it is in force until a test sets a driver of its own. The tests that pass today without a driver cannot be opening such a dialog, so this default should not disturb them. One visible effect is that the reported source line of such a failure is now inside the helper, which is why each call passes its own text.

None of this touches the wizard, and the present checks stay in place with the same expected values. What remains to be confirmed by running the suite is mainly that Finish and Cancel both hide the form synchronously. QDialog's `accept` and `reject` do that, and the two buttons probably end in those calls. For Finish, the filled table already suggests as much.

@@ -1,7 +1,8 @@
 /*
  * Tests the import wizard on its own, offscreen, with small files written to a fresh temporary
  * folder in each test. init builds a new form over a reset scripted interaction and reads the
- * borrower field names; cleanup clears the modal driver, destroys the form and checks that every
+ * borrower field names, and makes any dialog that a test does not expect fail that test;
+ * cleanup clears the modal driver, destroys the form and checks that every
  * scripted answer was used. The tests walk the three steps (raw lines and header line, splitting
  * into columns, mapping fields to columns) through named controls or the wizard object, and read
  * the raw, split and result models.
@@ -41,6 +42,35 @@
         qFatal("no control %s", name);
     return widget;
 }
+
+// Presses a button of the dialog by its object name.
+void press(QWidget &dialog, const char *name)
+{
+    QPushButton *button = child<QPushButton>(dialog, name);
+    // A disabled button ignores the click, and the test would go on from the wrong step.
+    if (!button->isEnabled())
+        qFatal("button %s is disabled", name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Clicks in a column of the ruler (from 0), dx pixels right of the column's left edge.
+void clickRuler(TImportRulerHeader *ruler, Qt::MouseButton button, int column, int dx)
+{
+    const QPoint pos(ruler->sectionViewportPosition(column) + dx, ruler->height() / 2);
+    // A click beside the column changes nothing, which a test could take for the right answer.
+    if (!ruler->viewport()->rect().contains(pos) || ruler->logicalIndexAt(pos) != column)
+        qFatal("x %d is not in column %d of the ruler", pos.x(), column);
+    QTest::mouseClick(ruler->viewport(), button, {}, pos);
+}
+
+// From here on, a modal dialog fails the running test with this reason and is closed at once.
+void forbidDialogs(const char *reason)
+{
+    TModalRunner::setDriver([reason](QDialog &) -> int {
+        QTest::qFail(reason, __FILE__, __LINE__);
+        return QDialog::Rejected;
+    });
+}
 } // namespace
 
 // The import wizard driven offscreen: a delimited file set by its controls,
@@ -71,6 +101,10 @@
 void TestImportForm::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    // Without a driver an unexpected dialog would wait for a person; a test that plays a dialog
+    // sets its own driver.
+    forbidDialogs("a dialog this test does not expect");
     // The interaction is reset before the form is built on it, so messages and expectations do not
     // carry over between tests.
     m_ui = TScriptedInteraction();
@@ -91,8 +125,10 @@
 {
     const QString path = m_dir->filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // Stops the run, as for a missing control: a test must not go on with a file that is absent
+    // or cut short. The flush tells of a disk that is full.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -172,22 +208,20 @@
     QVERIFY(ruler->rulerShown());
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     const int cw = ruler->characterWidth();
-    // Left click at the third character of the first column: cut there.
-    const int x = ruler->sectionViewportPosition(0) + TImportRulerHeader::Margin + 2 * cw;
-    // The click falls at the third character of the first column, after the ruler's margin, so the
-    // first column is cut into 2 and 6.
-    QTest::mouseClick(ruler->viewport(), Qt::LeftButton, {}, QPoint(x, ruler->height() / 2));
+    // Left click at the third character of the first column, after the ruler's margin: the first
+    // column is cut there into 2 and 6.
+    clickRuler(ruler, Qt::LeftButton, 0, TImportRulerHeader::Margin + 2 * cw);
     QCOMPARE(m_form->wizard().widths(), (QList<int>{2, 6, 8, 4}));
     QCOMPARE(m_form->splitModel()->index(0, 1).data().toString(), u"go"_s);
-    // Right click on the second column: back into the first.
-    const int second = ruler->sectionViewportPosition(1) + 2;
     // A right click merges the clicked column into the one before it: 2 + 6 gives 8 again.
-    QTest::mouseClick(ruler->viewport(), Qt::RightButton, {}, QPoint(second, ruler->height() / 2));
+    clickRuler(ruler, Qt::RightButton, 1, 2);
     QCOMPARE(m_form->wizard().widths(), (QList<int>{8, 8, 4}));
-    // A right click on the first column does nothing.
-    QTest::mouseClick(ruler->viewport(), Qt::RightButton, {}, QPoint(2, ruler->height() / 2));
-    // The first column has nothing before it to merge into.
+    // The preview follows: the second column is the first name again.
+    QCOMPARE(m_form->splitModel()->index(0, 1).data().toString(), u"Victor"_s);
+    // A right click on the first column does nothing: it has nothing before it to merge into.
+    clickRuler(ruler, Qt::RightButton, 0, 2);
     QCOMPARE(m_form->wizard().widths(), (QList<int>{8, 8, 4}));
+    QCOMPARE(m_form->splitModel()->index(0, 1).data().toString(), u"Victor"_s);
     QTest::mouseClick(child<QPushButton>(*m_form, "btnReset"), Qt::LeftButton);
     // Reset leaves a single column as wide as the line, 20.
     QCOMPARE(m_form->wizard().widths(), QList<int>{20});
@@ -225,8 +259,21 @@
     // "<Tomary/>" is well-formed XML but not a profile; loading it reports the message and changes
     // nothing.
     m_ui.messages.clear();
+    // The column of every field, to compare the whole mapping before and after.
+    const auto mapping = [this, &other] {
+        QList<int> columns;
+        for (int field = 0; field < m_borrowerFields.size(); ++field)
+            columns.append(other.wizard().fieldColumn(field));
+        return columns;
+    };
+    const QList<int> before = mapping();
     other.loadProfile(bad);
     QCOMPARE(m_ui.messages, QStringList{u"I:Le fichier XML semble invalide. Opération annulée."_s});
+    QCOMPARE(mapping(), before);
+    // The step, the separator and the result are those of the profile loaded before.
+    QCOMPARE(other.wizard().step(), 3);
+    QVERIFY(child<QCheckBox>(other, "cbTabulate")->isChecked());
+    QCOMPARE(other.resultModel()->index(0, 1).data().toString(), u"c"_s);
     QCOMPARE(other.wizard().fieldColumn(1), 3);
 }
 
@@ -259,18 +306,37 @@
 {
     QFETCH(bool, finish);
     const QString path = write(u"emp.txt"_s, "Hugo;Victor\r\n");
+    // What the driver saw, checked after the run: the check macros return no value, so they cannot
+    // be used in a function that returns the dialog's result.
+    int runs = 0;
+    bool shown = false;
+    int stepReached = 0;
+    QString mapped;
+    bool closed = false;
     // The driver plays the wizard while it is modal: it splits the line on semicolons and maps
     // field 0 to column 2, "Victor", before pressing Finish or Cancel.
-    TModalRunner::setDriver([&](QDialog &) {
-        QTest::mouseClick(child<QPushButton>(*m_form, "btnNext"), Qt::LeftButton);
+    TModalRunner::setDriver([&](QDialog &dialog) {
+        ++runs;
+        shown = &dialog == m_form.get() && m_form->isVisible();
+        press(*m_form, "btnNext");
         child<QCheckBox>(*m_form, "cbSemiColon")->setChecked(true);
-        QTest::mouseClick(child<QPushButton>(*m_form, "btnNext"), Qt::LeftButton);
+        press(*m_form, "btnNext");
+        stepReached = m_form->wizard().step();
         m_form->wizard().mapField(0, 2);
-        QTest::mouseClick(finish ? child<QPushButton>(*m_form, "btnFinish") : child<QPushButton>(*m_form, "btnCancel"), Qt::LeftButton);
+        mapped = m_form->wizard().resultTable().rows.value(0).value(0);
+        press(*m_form, finish ? "btnFinish" : "btnCancel");
+        closed = !m_form->isVisible();
         return m_form->result();
     });
+    const std::optional<TImportTable> table = m_form->RunImportWizard(path, m_borrowerFields);
+    // An empty table means a cancelled wizard only when the dialog was played to its last button,
+    // with a result to give up.
+    QCOMPARE(runs, 1);
+    QVERIFY(shown);
+    QCOMPARE(stepReached, 3);
+    QCOMPARE(mapped, u"Victor"_s);
+    QVERIFY(closed);
     // The table is empty after Cancel and filled after Finish.
-    const std::optional<TImportTable> table = m_form->RunImportWizard(path, m_borrowerFields);
     QCOMPARE(table.has_value(), finish);
     if (finish) {
         // The rows are cut while the records are built: one line, which the
@@ -280,11 +346,8 @@
         QCOMPARE(table->source->resultTable().rows.first().first(), u"Victor"_s);
     }
     // A file that cannot be read: its message, no dialog.
-    TModalRunner::setDriver([](QDialog &) -> int {
-        // A dialog shown for the missing file fails the test.
-        QTest::qFail("no dialog for a missing file", __FILE__, __LINE__);
-        return 0;
-    });
+    // A dialog shown for the missing file fails the test.
+    forbidDialogs("no dialog for a missing file");
     m_ui.messages.clear();
     QVERIFY(!m_form->RunImportWizard(m_dir->filePath(u"absent.txt"_s), m_borrowerFields));
     QCOMPARE(m_ui.messages.size(), 1);
